The sentence qb_pe_width writes for a refused file sometimes names the wrong thing. 16-bit Windows modules, 16-bit and 32-bit OS/2 modules and Windows virtual device drivers are all called MS-DOS programs, and a program for ARM64, ARM or Itanium is called a library. Someone with an old or foreign plug-in is then misled about what they have. The sentence should name these files for what they are and, except for the drivers, tell libraries from programs. Other files without a PE header keep the MS-DOS sentence, and the widths returned must not change.

qb_pe_width promises a sentence that names what was found, and there are two places in image_width where that sentence is wrong. The first is the signature test: any MZ file whose four bytes at `header` are not the PE signature is reported as "an MS-DOS program, not a Windows library (no PE header)". The second is the branch for ARM64, ARM and Itanium, which always says "a library for %s processors", although the characteristics that tell a library from a program have already been read at that point.

The first case matters most, because the MZ stub also leads to formats older than PE. A header that starts with NE belongs to a 16-bit Windows or OS/2 module, LX is the 32-bit OS/2 format, and LE is used by Windows virtual device drivers, among others. Someone who digs out a 16-bit plug-in library is told that it is an MS-DOS program, which is false and suggests that they picked the wrong file. The useful answer is that the file is a library, but one too old for either host.

Take a file of 512 bytes with `header` equal to 128, the letters NE there, flags 0x8000 at byte 12 of that header and target system 2 at byte 54. Today read32 gives a value whose low half is 0x454E, which is not 0x00004550, so the MS-DOS sentence comes out. With the new code, the same bytes give "a 16-bit Windows library, which neither host can load". With flags 0 instead of 0x8000, the word "library" becomes "program".

For the second case, take an ARM64 image with characteristics 0x0022, which is an ordinary value for a program. The present branch calls it "a library for ARM64 processors, which neither host can load". The new branch tests CHARACTERISTIC_DLL and says "a program for ARM64 processors, which neither host can load". With 0x2022 the text stays exactly as it is now, so any check written against a real ARM64 library keeps passing.

I put the older formats in a function of their own, say_old_module, which takes a pointer to the header and the number of bytes left from there. Growing the signature test inside image_width would mix three foreign layouts into a function whose job is to find an x86 or x64 width. All of these files are refused anyway, so the only product is a sentence. The function therefore always gives 0, just as say does, and image_width can return its result directly.

The letters alone are not enough to choose a name, so I also read the target system. In an NE header, the value 1 means OS/2, and 2 and 4 are the two Windows values. Value 3 stands for a version of MS-DOS, and 0 means that the target is not stated. For anything outside 1, 2 and 4 I keep the MS-DOS sentence, since I would rather leave the current wording than claim a system the header does not name.

LE needs more caution than the other two. Programs built for 32-bit DOS extenders commonly use this format and carry the OS/2 target value, although they really are MS-DOS programs. If I read LE the way I read NE, I would turn a correct sentence into a wrong one for them. So LE is named only when its target is 4, which marks a Windows virtual device driver, and every other LE file keeps the MS-DOS sentence.

The bounds deserve a careful look, because the fields sit at different depths. The existing check guarantees at least 26 bytes from `header`, that is 4 + 20 + 2. The LE and LX target is the 16-bit value at byte 10, and the low half of the LX flags is at bytes 16 and 17, so both fit inside that guarantee. The NE target is at byte 54, which does not fit, so say_old_module asks for 56 bytes before it looks at an NE header. An NE header with between 26 and 55 bytes present keeps the MS-DOS sentence, and one with fewer than 26 bytes still gets the "missing or cut short" sentence.

The library bit has the same value, 0x8000, in the NE flags and in the LX flags, so one constant, MODULE_LIBRARY, serves both. PE uses a different bit, CHARACTERISTIC_DLL, so module_kind takes the answer to the question rather than the flags. That keeps the two words "library" and "program" in one place for the old formats and for the ARM branch alike.

The new sentences are built from names, and say can format only an unsigned long. The ARM branch works around this today with its own snprintf and its own test of `what` and `what_size`. A second copy of that in say_old_module would be awkward, so I add say_names for texts with two %s, with the same test and the same 0. Making say variadic is the other option, but then every number passed to it would have to be exactly an unsigned long, and the calls that pass `machine`, an unsigned, would silently become wrong.

Nothing that callers compute from changes. Every path I touch gives 0 today and still gives 0, and the conditions that lead to 32 or 64 are not altered. The client takes its host width from qb_pe_program_width, which writes no sentence, so it gets the same numbers as before. The unit tests pass a null `what` with size 0, and the fuzz target passes a 7-byte limit for some inputs. say_names handles both, because it writes nothing without a buffer and otherwise lets snprintf cut the text.

The wording is visible to users, though, so I still have to check whether any existing test expects the old text for an NE header or for a non-library ARM image. A synthetic head with NE letters and zeros after them probably keeps its current sentence, since target 0 is not one I name. The sentences for x86 and x64 images, including the mismatch between machine and magic, stay as they are.

New tests should pin down NE for Windows and for OS/2, each as a library and as a program, LX for OS/2, and LE with target 4. Equally important are the cases that must keep the MS-DOS sentence: LE with target 1, NE with target 0, and an NE header with exactly 55 bytes left, next to one with 56 that gets its name. For ARM64, one head with the DLL characteristic and one without it cover the branch, and all of these should also assert a width of 0.

@@ -3,7 +3,8 @@
  * x64 image: image_width checks the MZ stub, follows the offset at byte 60 to the PE signature,
  * and pairs the file header's machine with the optional header's magic. qb_pe_width also demands
  * the DLL characteristic and writes a sentence for every outcome; qb_pe_program_width accepts
- * programs too and writes none.
+ * programs too and writes none. Files in the formats before PE are refused as well, and
+ * say_old_module names the ones it can tell apart.
  */
 #include "pe_width.h"
 
@@ -14,6 +15,16 @@
 #define CHARACTERISTIC_DLL 0x2000
 #define OPTIONAL_MAGIC_PE32 0x010B
 #define OPTIONAL_MAGIC_PE32_PLUS 0x020B
+#define SIGNATURE_PE 0x00004550UL
+
+/* The formats before PE: their two-letter signatures, target systems and library flag. */
+#define SIGNATURE_NE 0x454E
+#define SIGNATURE_LE 0x454C
+#define SIGNATURE_LX 0x584C
+#define TARGET_OS2 1
+#define TARGET_WINDOWS 2
+#define TARGET_WINDOWS_386 4
+#define MODULE_LIBRARY 0x8000
 
 /* Little-endian, whatever the build's own byte order. */
 static unsigned read16(const unsigned char* at) {
@@ -25,13 +36,26 @@
            (unsigned long)at[3] << 24;
 }
 
-/* text holds at most one %lu; it always gives 0, so each refusal is a single return of say, and a
+/* text holds at most one %lu; it always gives 0, so a refusal can be a single return of say, and a
    null or empty what gets nothing written. */
 static int say(char* what, size_t what_size, const char* text, unsigned long value) {
     if (what != NULL && what_size > 0) {
         snprintf(what, what_size, text, value);
     }
     return 0;
+}
+
+/* Like say, for a text that holds two %s. */
+static int say_names(char* what, size_t what_size, const char* text, const char* first,
+                     const char* second) {
+    if (what != NULL && what_size > 0) {
+        snprintf(what, what_size, text, first, second);
+    }
+    return 0;
+}
+
+static const char* module_kind(int is_library) {
+    return is_library ? "library" : "program";
 }
 
 /* Only these three get a name; any other machine besides x86 and x64 is reported by its number. */
@@ -46,6 +70,40 @@
     default:
         return NULL;
     }
+}
+
+/* The system an NE header is for; NULL when it names neither Windows nor OS/2. */
+static const char* ne_system(unsigned target) {
+    switch (target) {
+    case TARGET_OS2:
+        return "OS/2";
+    case TARGET_WINDOWS:
+    case TARGET_WINDOWS_386:
+        return "Windows";
+    default:
+        return NULL;
+    }
+}
+
+/* Names a file whose header, at `at`, is not a PE header; `size` bytes follow from there, at least
+   26. Always gives 0, as say does. */
+static int say_old_module(char* what, size_t what_size, const unsigned char* at, size_t size) {
+    const unsigned signature = read16(at);
+    /* The NE target system is the byte at 54, beyond the 26 bytes that are sure to be there. */
+    if (signature == SIGNATURE_NE && size >= 56 && ne_system(at[54]) != NULL) {
+        return say_names(what, what_size, "a 16-bit %s %s, which neither host can load",
+                         ne_system(at[54]), module_kind((read16(at + 12) & MODULE_LIBRARY) != 0));
+    }
+    if (signature == SIGNATURE_LX && read16(at + 10) == TARGET_OS2) {
+        return say_names(what, what_size, "a 32-bit %s %s, which neither host can load", "OS/2",
+                         module_kind((read16(at + 16) & MODULE_LIBRARY) != 0));
+    }
+    /* DOS extenders use LE too, with the OS/2 target, so only the Windows 386 target counts. */
+    if (signature == SIGNATURE_LE && read16(at + 10) == TARGET_WINDOWS_386) {
+        return say(what, what_size,
+                   "a Windows virtual device driver (VxD), which neither host can load", 0);
+    }
+    return say(what, what_size, "an MS-DOS program, not a Windows library (no PE header)", 0);
 }
 
 /* The width of an x86 or x64 image, program or library; its characteristics go to
@@ -65,13 +123,14 @@
         return say(what, what_size, "not a Windows program or library (no MZ header)", 0);
     }
     header = read32(head + 60);
-    /* The PE signature, the file header (20 bytes) and the optional header's magic. */
+    /* The PE signature, the file header (20 bytes) and the optional header's magic; the LE and LX
+       fields that say_old_module reads end before that. */
     if (header > size - 4 || size - header < 4 + 20 + 2) {
         return say(what, what_size,
                    "an MZ file whose PE header (at byte %lu) is missing or cut short", header);
     }
-    if (read32(head + header) != 0x00004550UL) {
-        return say(what, what_size, "an MS-DOS program, not a Windows library (no PE header)", 0);
+    if (read32(head + header) != SIGNATURE_PE) {
+        return say_old_module(what, what_size, head + header, size - header);
     }
     machine = read16(head + header + 4);
     /* The characteristics sit 18 bytes into the 20-byte file header, which begins after the 4-byte
@@ -88,12 +147,9 @@
                    "not match it)",
                    machine);
     } else if (machine_name(machine) != NULL) {
-        /* snprintf directly, since say formats only an unsigned long, not a name. */
-        if (what != NULL && what_size > 0) {
-            snprintf(what, what_size, "a library for %s processors, which neither host can load",
-                     machine_name(machine));
-        }
-        return 0;
+        return say_names(what, what_size, "a %s for %s processors, which neither host can load",
+                         module_kind((characteristics & CHARACTERISTIC_DLL) != 0),
+                         machine_name(machine));
     } else {
         return say(what, what_size,
                    "a Windows file for another processor (machine 0x%04lX), which neither host "
